RoomPeer lets its users and its connections fall out of step. A second login under another id leaves two users on one connection, and closing it removes only one, so a ghost user remains. A client that reconnects under its id before its closed old connection has been cleaned up gets its login answered but is never registered. A kicked client that logs off still keeps its connection for the whole grace, and a kick handled during stop() can leave a thread unjoined. Logins, kicks and shutdown should keep the two consistent, so tests don't hang, flake or abort.

RoomPeer keeps a list of users, each holding the number of the connection it logged in on, while the LobbyPeer owns the sockets. The two agree only if each login, close and kick updates them together. I find three places where that does not happen: the login branch of handle, the closing of a kicked client in closeLater, and the hand-over of closer threads in stop().

The login branch returns early for a malformed login or for an id that userById already finds, and otherwise builds a new User with the asker's connection. It never looks at whether that connection already carries somebody. The reverse lookup, userOn, walks m_users and should return the first match, so a second user on the same connection is unreachable through it.

Take connection 0, logged in as user 11, which then sends a login as user 12. Under the present lines id 12 is unknown, so a second User with connection 0 is pushed. The 0x203 for user 12 goes to everyone except id 12, which includes user 11 on the same socket, so the client hears itself join. When the client closes, onClosed makes one userOn lookup and one removeUser call, so user 11 goes and user 12 stays in m_users with a dead connection.

With the new lines the same login finds user 11 through userOn and passes it to removeUser before user 12 is built. Only user 12 is then on connection 0, its user list no longer names user 11, and the close removes it. The other users hear user 11 leave and then user 12 arrive, because both sets of frames go into the same out vector in that order. If user 11 was in a room, the client itself probably also gets that room's new member count ahead of its list, as on any leave.

I could loop in onClosed instead and remove each user on the connection. That would clear the ghost at the end, but until then broadcasts would still arrive twice and the second user's commands would be taken as the first user's. Keeping one user per connection at login repairs the cause, and onClosed can keep its single lookup. I only record the reason there and at userOn.

The second login problem is a reconnect. Suppose user 11 closes connection 0 and logs in on connection 1 while the thread for connection 0 has not yet got through onClosed. The present condition sees that id 11 is known and returns after answerLogin has already sent the answer. Connection 1 now has an accepted login but no user behind it, and onClosed then removes the old entry, so user 11 is in no list at all.

The new branch asks the LobbyPeer whether the client has closed the known user's connection. If it has, the old entry is removed and the login goes on, so user 11 ends up on connection 1. When onClosed for connection 0 runs later, it finds nobody on that connection and announces nothing. This helps once the LobbyPeer has noticed the close. Before that point the two logins cannot be told apart from a true duplicate.

A true duplicate must stay as it is: an id whose connection is still open adds no user, and neither does a repeat of the same id on the same connection. An injected player has connection -1, so the new test excludes negative connections before converting to std::size_t, and its id cannot be taken over either. Letting the newest login always win would be simpler, but it would evict a live user whenever a test plays a duplicate login.

The kick path has a different fault. The closer thread in closeLater waits on m_changed for up to kKickGrace, which is 1500 ms, and its predicate looks only at m_stopping. If a kicked client sends 0x104 after 10 ms, the present thread may be woken, but the predicate is still false and the connection stays open for the remaining 1490 ms or so. With the new predicate the thread goes on to closeConnection at that wake-up.

The header gives me no member in which to note a kicked connection, and none is needed. The LobbyPeer records each message it receives, and countOf gives the number of 0x104 messages on a connection. I take that count when the kick is handled and wait for it to grow, because the connection may already have carried the log-off of an earlier login. A log-off recorded just before the count is taken falls back to the full grace, which is what happens today.

A test can script 0x104 to be silent or refused, and in those plays it should have no effect. The predicate therefore reads m_plays, which is safe because wait_for evaluates it with m_lock held, and counts the log-off only when it is answered or held. The predicate also accepts clientClosed, so a client that simply drops its socket does not keep a thread waiting. onClosed already notifies m_changed, and onMessage should do the same for each message it handles, so no new signal is needed.

The shutdown fault is a matter of ordering. stop() raises m_stopping, swaps m_closers out, joins those threads and only then stops the LobbyPeer. Until that last call connections can still deliver messages, so a kick handled after the swap puts a new std::thread into the emptied vector. If this stop() is the one run by the destructor, nobody joins that thread, and destroying a joinable std::thread calls std::terminate.

With m_stopping raised, closeLater now returns without starting a thread, and the connection ends when the LobbyPeer stops. Both the flag and the vector are handled under m_lock, so a kick either adds its thread before the swap or sees the flag. Swapping a second time after m_peer.stop() would also collect the late thread, but that thread could then call closeConnection on a stopped peer. Since the flag now suppresses closers altogether, start() has to lower it, or a restarted peer would never close a kicked connection.

Tests should pin down each case separately. One logs in as 11 and then as 12 on one connection, closes it, and expects connectionOf to give -1 for both ids in the end. Another kicks a client, sends 0x104, and expects the connection to close well before 1500 ms, while a client that stays quiet is still closed after the grace. A duplicate login from a second open connection should leave connectionOf pointing at the first. The stop() race is hard to time, so I would rely on the lock argument there.

@@ -5,7 +5,8 @@
  * gather the frames that result as Answers, and only then write them with sendRaw. Per-opcode
  * scripts can silence, refuse or hold answers. Tests can add rooms and connectionless injected
  * players, which clients see like real ones, and m_changed is signalled after changes so waits can
- * observe them.
+ * observe them. A connection carries at most one logged-in user: a login under another id replaces
+ * the user before it, and a kicked client's connection ends when it logs off or after a grace.
  */
 #include "tests/peers/sockets/RoomPeer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kStaleOffset = 5000;  // comm id of a stale answer: the real one + this
-// How long a kicked client has to log off before the server closes its connection.
+// The longest the server waits for a kicked client to log off before it closes the connection; a
+// client that logs off sooner is closed then.
 constexpr std::chrono::milliseconds kKickGrace{1500};
 
 // Packs each value as a big-endian u32, in order: words({7, 2}) gives 8 bytes, 00000007 00000002.
@@ -63,10 +65,21 @@
 
 RoomPeer::~RoomPeer() { stop(); }
 
-bool RoomPeer::start() { return m_peer.start(); }
+// Lowers m_stopping first: while it is raised, closeLater starts no closer thread, and a kick after
+// a restart would leave its connection open.
+bool RoomPeer::start()
+{
+    {
+        std::lock_guard guard(m_lock);
+        m_stopping = false;
+    }
+    return m_peer.start();
+}
 
 // Raising m_stopping under the lock and notifying wakes every closer thread early, so joining them
 // does not wait out the grace; the LobbyPeer stops only after they have closed their connections.
+// Messages still arrive until then, but a kick among them adds no thread once m_stopping is
+// raised, so the closers taken here are the last ones.
 void RoomPeer::stop()
 {
     {
@@ -84,16 +97,34 @@
     m_peer.stop();
 }
 
-// Runs under m_lock.
+// Runs under m_lock. Closes the connection once the kicked client has logged off (0x104) or closed
+// its own side, and at the latest when kKickGrace has passed.
 void RoomPeer::closeLater(long connection)
 {
+    // stop() may already have taken the closers, and nobody would join one added now; the
+    // LobbyPeer's own stop ends this connection.
+    if (m_stopping)
+        return;
+    const std::size_t kicked = static_cast<std::size_t>(connection);
+    // The connection may have carried the log-off of an earlier login; only a later one counts.
+    const std::size_t earlier = m_peer.countOf(kicked, 0x104);
     // One thread per kick; it holds m_lock only while waiting and releases it before closing, so
     // the close does not run under the lock that onMessage and onClosed take.
-    m_closers.emplace_back([this, connection] {
+    m_closers.emplace_back([this, kicked, earlier] {
+        const auto loggedOff = [&] {
+            // A log-off scripted as silent or refused has no effect, so it does not end the wait.
+            const auto play = m_plays.find(0x104);
+            const bool heeded = play == m_plays.end() || play->second.first == Play::Answer ||
+                                play->second.first == Play::Hold;
+            return heeded && m_peer.countOf(kicked, 0x104) > earlier;
+        };
         std::unique_lock guard(m_lock);
-        m_changed.wait_for(guard, kKickGrace, [&] { return m_stopping; });
+        // onMessage notifies after the log-off and onClosed after the client's close, so both are
+        // seen here at once.
+        m_changed.wait_for(guard, kKickGrace,
+                           [&] { return m_stopping || m_peer.clientClosed(kicked) || loggedOff(); });
         guard.unlock();
-        m_peer.closeConnection(static_cast<std::size_t>(connection));
+        m_peer.closeConnection(kicked);
     });
 }
 
@@ -193,6 +224,7 @@
     return nullptr;
 }
 
+// At most one user matches, because a login replaces the user its connection carried before.
 RoomPeer::User* RoomPeer::userOn(std::size_t connection)
 {
     for (User& user : m_users)
@@ -327,6 +359,8 @@
 {
     std::lock_guard guard(m_lock);
     std::vector<Answer> out;
+    // One lookup is enough, since a connection never carries two users. Nobody is found when the
+    // user was kicked or has already logged in again on another connection.
     if (User* user = userOn(connection))
         removeUser(user->id, out);
     send(out);
@@ -483,12 +517,26 @@
 {
     const long asker = static_cast<long>(connection);
     if (message.opcode == 0x100 || message.opcode == 0x301) {
-        // The LobbyPeer's own login answer goes first; a malformed login or an id already known
+        // The LobbyPeer's own login answer goes first; a malformed login or an id still in use
         // ends there and adds no user.
         m_peer.answerLogin(connection, message);
         const wire::Login login = wire::readLogin(message.body);
-        if (!login.ok || userById(login.userId))
+        if (!login.ok)
             return;
+        if (const User* known = userById(login.userId)) {
+            // A client that reconnects can be quicker than onClosed for its old connection. Its old
+            // entry goes now, and onClosed then finds nobody there. An injected player (connection
+            // -1) and a user whose connection is still open keep their id.
+            const bool gone = known->connection >= 0 && known->connection != asker &&
+                              m_peer.clientClosed(static_cast<std::size_t>(known->connection));
+            if (!gone)
+                return;
+            removeUser(login.userId, out);
+        }
+        // A login under another id on the same connection takes the place of the user before it;
+        // two users there would get every broadcast twice, and a close would remove only one.
+        if (const User* before = userOn(connection))
+            removeUser(before->id, out);
         User user{login.userId, login.userName, login.machineName, login.address, asker};
         m_users.push_back(user);
         std::vector<uint32_t> everyone;
@@ -514,7 +562,8 @@
         leaveRoom(*user, first, true, out);
         return;
     case 0x104:
-        // Logging off removes the user but leaves the connection open.
+        // Logging off removes the user but leaves the connection open. A kicked client has no user
+        // any more and does not get here; its log-off ends the wait in closeLater instead.
         removeUser(user->id, out);
         return;
     case 0x302: {
